When just one chain of a left and right pair has its biquad on, run_filter_chain_pair drops out of the shared SSE register and steps both chains one sample at a time. Coefficients left behind in a switched-off biquad can also push a pair onto the longer truncation path, although they affect no result. Mixed pairs should run in the shared register like the others, and a switched-off biquad's coefficients should no longer influence the choice of path. Output samples must stay bit for bit the same, and a switched-off biquad's history must keep its words.

run_filter_chain_pair has three outcomes today. If both biquad_on flags are set it calls run_both_chain_lanes<true>, if neither is set it calls run_both_chain_lanes<false>, and if they differ it loops over the frames and calls filter_chain_step once for each chain. The comment above the function gives the reason: the lanes have no branch per chain, so they serve only pairs whose flags agree.

The mixed case therefore loses both advantages of the lanes. One instruction no longer steps both channels, and the form that works on values times 2^23 is never considered. The chorus, the modulated delay and the flanger all send their input through run_filter_chain_pair, so this fallback sits on a path that runs for every block whenever the two flags differ.

There is a related weakness in runs_scaled. It tests the five biquad coefficients of each chain even when that biquad is off, and its comment admits that this can only choose the longer path. A biquad that was switched off with a very small coefficient still in place keeps the pair off the scaled path for no benefit.

The obvious solution is a mask: compute the biquad in both lanes, then choose between its result and sa with and, andnot and or. That works, but it adds instructions to the recursion and probably a third template variant. I prefer to give the lane of a switched-off biquad the coefficients 1, 0, 0, 0, 0. The existing sum then yields sa itself, and no per-lane selection is needed in the loop.

This is exact, not approximate. The value sa has just been truncated, so it is already a 24-bit word. Multiplying it by 1 gives the same float, and adding four zero products does not change it. A zero product may be negative zero when a history word is negative, but adding negative zero to positive zero still gives positive zero. Truncating a 24-bit word a second time returns the same word, so sb equals sa in that lane, as it does in the single chain when the biquad is off.

The zero products do require finite history words, because zero times infinity or NaN is NaN. I therefore load zeros for the history of a chain whose biquad is off, instead of whatever it holds. During the run that lane fills with sa and sb, which are finite truncated words, so the condition holds for every frame.

Storing needs the same care. The history lanes shift in both channels, so writing them all back would overwrite a history that is supposed to stand still. The store step therefore writes biquad_history only for a chain whose biquad_on is set. The four other words, prev_input, prev_stage_a, prev_stage_b and prev_stage_c, are written for both chains as before.

Loading and storing now both depend on each chain's flag, so I put them together in one small struct, paired_state, which holds the carried words as lanes. Its constructor multiplies by into and its store multiplies by back, exactly as the present loading and keep code does. This leaves run_chain_lanes with the coefficients, the block loop and the recursion. The summation order inside each truncate call must not move, because float addition is not associative.

The chosen coefficients are built once per call, before runs_scaled, and passed both to that test and to run_chain_lanes. It matters that the test sees the same numbers as the recursion, because the argument for scaling rests on the coefficients that are actually multiplied. The values 1 and 0 are inside the accepted range, so a switched-off biquad can no longer fail the test. The first-order stages are tested exactly as they are now.

Take a mixed pair as an example, with gain 1, cleared state, stage_a.b0 = 0.5 and stage_c.b0 = 1, and the other stage coefficients 0. Chain 0 has its biquad on with coefficients 0.5, 0, 0, 0, 0, and chain 1 holds the same coefficients with its biquad off. An input of 0.5 on both sides gives sa = 0.25 in each chain. Today the fallback loop returns 0.125 on the left and 0.25 on the right. In the lanes the scaled input is 4194304 and sa is 2097152 on both sides, while sb is 1048576 on the left and 2097152 on the right. Multiplying by step_24 gives 0.125 and 0.25 again. Chain 0 then holds the history 0.25, 0, 0.125, 0, and chain 1 keeps the history it had.

For the second weakness, take two chains with both biquads off where one still holds a coefficient of 1e-35. That is below 2^-103, so runs_scaled returns false today and the pair takes the unscaled lanes. With the pass-through coefficients in the test it returns true, provided that the first-order coefficients are in range. The samples agree, since both forms are built to give the same values; only the amount of work per truncation differs.

One ordering detail changes for mixed pairs. The fallback reads each input frame just before it writes that output frame, while the lanes read up to a block of inputs first. This is how pairs with equal flags already behave, and the callers appear to pass output rows that are separate from their inputs, so I accept it. A count of 0 still writes no samples, and the carried words return with the values that they had.

I leave run_filter_chain alone. The tests compare a pair with two separate chains, and that comparison is worth most when the single chain keeps its own scalar code. Sending it through the lanes as well would make the reference and the code under test share the same mistakes.

A test should run mixed pairs with the biquad on the left only and then on the right only, in blocks of uneven length, and compare every sample and state word bit for bit with two run_filter_chain calls. The switched-off chain should start with a nonzero history and nonzero biquad coefficients, so that a leak through either would show. Further cases should leave a tiny, an infinite and a NaN coefficient in a switched-off biquad, and should switch a biquad on between two blocks to confirm that it resumes from its stored history.

@@ -2,9 +2,10 @@
  * Filters samples through two first-order stages with an optional biquad between them, cutting the
  * gained input and every stage's result to a 24-bit word before it is used again. The state
  * between samples lives in the filter_chain, so a signal may arrive in blocks of any length. A
- * single chain steps sample by sample, while a left and right pair shares one SSE register when
- * both or neither run the biquad. The pair's coefficients decide whether it may work on values
- * times 2^23, which shortens each truncation. All paths sum in the same order, because float
+ * single chain steps sample by sample, while a left and right pair shares one SSE register. When
+ * just one of the two runs its biquad, the lane of the other gets coefficients that pass each word
+ * on unchanged. The pair's coefficients decide whether it may work on values times 2^23, which
+ * shortens each truncation. All paths sum in the same order, because float
  * addition is not associative and their results must agree bit for bit.
  */
 #include "synth/mu2000/native_fx/filter_chain.hpp"
@@ -67,12 +68,28 @@
 
 namespace {
 
+// The biquad coefficients the lanes use for each chain, left then right.
+using paired_biquads = std::array<std::array<float, 5>, 2>;
+
+// Hands a 24-bit word on unchanged: 1 times the word plus four zero products is the word itself, and truncating it
+// again changes nothing.
+constexpr std::array<float, 5> pass_through_biquad{1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+
+// A chain whose biquad is off gets the pass-through, whatever coefficients it still holds.
+paired_biquads lane_biquads(const std::array<filter_chain, 2>& chains) {
+    paired_biquads biquads;
+    for (size_t side = 0; side < chains.size(); ++side) {
+        biquads[side] = chains[side].biquad_on ? chains[side].biquad : pass_through_biquad;
+    }
+    return biquads;
+}
+
 // Every stored value of a chain is a multiple of 2^-23 no larger than 1 in magnitude. Where every coefficient is 0
 // or between 2^-103 and 2^100 in magnitude, its products with such values are never subnormal and, times 2^23,
 // five of them summed stay far below the float range, so the recursion gives the same values times 2^23 when it
 // runs on the values times 2^23 (sums of subnormals are exact either way), and the truncation then needs neither
 // scaling step.
-bool runs_scaled(const std::array<filter_chain, 2>& chains) {
+bool runs_scaled(const std::array<filter_chain, 2>& chains, const paired_biquads& biquads) {
     const __m128 zero = _mm_setzero_ps(), magnitude = _mm_set1_ps(-0.0f);
     const __m128 least = _mm_set1_ps(0x1p-103f), largest = _mm_set1_ps(0x1p100f);
     __m128 normal = _mm_castsi128_ps(_mm_set1_epi32(-1)), size_most = zero;
@@ -84,13 +101,15 @@
         normal = _mm_and_ps(normal, _mm_or_ps(_mm_cmpeq_ps(q, zero), _mm_cmpge_ps(size, least)));
         size_most = _mm_max_ps(size_most, size);
     };
-    for (const filter_chain& c : chains) {
+    for (size_t side = 0; side < chains.size(); ++side) {
+        const filter_chain& c = chains[side];
+        const std::array<float, 5>& biquad = biquads[side];
         take(c.stage_a.b0, c.stage_a.b1, c.stage_a.a1, c.stage_c.b0);
-        take(c.stage_c.b1, c.stage_c.a1, c.biquad[0], c.biquad[1]);
+        take(c.stage_c.b1, c.stage_c.a1, biquad[0], biquad[1]);
         // Eleven coefficients fill three registers with one place over, and its 0 counts as in
-        // range. The biquad is tested even when it is off, which can only choose the longer path,
-        // not change a result.
-        take(c.biquad[2], c.biquad[3], c.biquad[4], 0.0f);
+        // range. A biquad that is off is tested as its pass-through, which is always in range, so
+        // the coefficients it still holds have no say here.
+        take(biquad[2], biquad[3], biquad[4], 0.0f);
     }
     return _mm_movemask_ps(_mm_and_ps(normal, _mm_cmple_ps(size_most, largest))) == 0xf;
 }
@@ -122,11 +141,51 @@
     for (; j < frames; ++j) store_pair(pairs + 2 * j, truncate_24_scaled(lanes_of(left[j], right[j]) * g * scale));
 }
 
-// Both chains in the two lanes of one register, when both run their biquad (X_biquad) or neither does; on values
-// times 2^23 where X_scaled.
+// The words both chains carry from frame to frame, the left chain in the first lane and the right one in the second.
+// The chains hold them unscaled between calls, so they are multiplied by into on loading and by back on storing, both
+// 1 on the unscaled path.
+struct paired_state {
+    stereo_lanes input, a, b, c;
+    stereo_lanes h[4];  // in the order of biquad_history
+
+    paired_state(const std::array<filter_chain, 2>& chains, float into) {
+        const auto load = [&](auto get) { return lanes_of(get(chains[0]) * into, get(chains[1]) * into); };
+        input = load([](const filter_chain& f) { return f.prev_input; });
+        a = load([](const filter_chain& f) { return f.prev_stage_a; });
+        b = load([](const filter_chain& f) { return f.prev_stage_b; });
+        c = load([](const filter_chain& f) { return f.prev_stage_c; });
+        // The pass-through multiplies its history by 0, which needs finite words, so a biquad that
+        // is off starts from zeros rather than from what its chain holds.
+        for (size_t k = 0; k < 4; ++k) {
+            h[k] = load([k](const filter_chain& f) { return f.biquad_on ? f.biquad_history[k] : 0.0f; });
+        }
+    }
+
+    // The left lane goes to chain 0 and the right to chain 1, the order in which they were loaded.
+    void store(std::array<filter_chain, 2>& chains, float back) const {
+        const auto keep = [&](stereo_lanes v, auto put) {
+            put(chains[0], left_lane(v) * back);
+            put(chains[1], right_lane(v) * back);
+        };
+        keep(input, [](filter_chain& f, float v) { f.prev_input = v; });
+        keep(a, [](filter_chain& f, float v) { f.prev_stage_a = v; });
+        keep(b, [](filter_chain& f, float v) { f.prev_stage_b = v; });
+        keep(c, [](filter_chain& f, float v) { f.prev_stage_c = v; });
+        // The history of a biquad that is off stands still, although its lane moved along.
+        for (size_t k = 0; k < 4; ++k) {
+            keep(h[k], [k](filter_chain& f, float v) {
+                if (f.biquad_on) f.biquad_history[k] = v;
+            });
+        }
+    }
+};
+
+// Both chains in the two lanes of one register, through the given biquads where X_biquad, which a pair needs as soon
+// as one chain runs its own; on values times 2^23 where X_scaled.
 template <bool X_biquad, bool X_scaled>
-void run_chain_lanes(std::array<filter_chain, 2>& chains, const std::array<float, 2>& gains, const float* in_left,
-                     const float* in_right, float* out_left, float* out_right, int32_t count) {
+void run_chain_lanes(std::array<filter_chain, 2>& chains, const paired_biquads& biquads,
+                     const std::array<float, 2>& gains, const float* in_left, const float* in_right, float* out_left,
+                     float* out_right, int32_t count) {
     const auto truncate = [](stereo_lanes x) {
         if constexpr (X_scaled) {
             return truncate_24_scaled(x);
@@ -134,9 +193,6 @@
             return truncate_24(x);
         }
     };
-    // The chains hold their state unscaled between calls. It is multiplied by into on loading and
-    // by back on storing, both 1 on the unscaled path.
-    const float into = X_scaled ? scale_24 : 1.0f, back = X_scaled ? step_24 : 1.0f;
     const filter_chain& l = chains[0];
     const filter_chain& r = chains[1];
     const auto pair = [&](auto get) { return lanes_of(get(l), get(r)); };
@@ -147,14 +203,8 @@
     const stereo_lanes c_b1 = pair([](const filter_chain& c) { return c.stage_c.b1; });
     const stereo_lanes c_a1 = pair([](const filter_chain& c) { return c.stage_c.a1; });
     stereo_lanes q[5];
-    for (size_t k = 0; k < 5; ++k) q[k] = lanes_of(l.biquad[k], r.biquad[k]);
-    const auto stored = [&](auto get) { return pair([&](const filter_chain& c) { return get(c) * into; }); };
-    stereo_lanes prev_input = stored([](const filter_chain& c) { return c.prev_input; });
-    stereo_lanes prev_a = stored([](const filter_chain& c) { return c.prev_stage_a; });
-    stereo_lanes prev_b = stored([](const filter_chain& c) { return c.prev_stage_b; });
-    stereo_lanes prev_c = stored([](const filter_chain& c) { return c.prev_stage_c; });
-    stereo_lanes h[4];
-    for (size_t k = 0; k < 4; ++k) h[k] = stored([k](const filter_chain& c) { return c.biquad_history[k]; });
+    for (size_t k = 0; k < 5; ++k) q[k] = lanes_of(biquads[0][k], biquads[1][k]);
+    paired_state s(chains, X_scaled ? scale_24 : 1.0f);
     // Interleaved left and right words of one block. The input truncation has no recursion, so it
     // runs ahead for the whole block. A count of 70 is done as 32, 32 and 6 frames, with the state
     // kept in registers across them.
@@ -168,18 +218,19 @@
         }
         for (int32_t i = 0; i < n; ++i) {
             const stereo_lanes x = load_pair(xs + 2 * i);
-            const stereo_lanes sa = truncate((a_b0 * x + a_b1 * prev_input) + a_a1 * prev_a);
+            const stereo_lanes sa = truncate((a_b0 * x + a_b1 * s.input) + a_a1 * s.a);
             stereo_lanes sb = sa;
             if constexpr (X_biquad) {
-                sb = truncate((((q[0] * sa + q[1] * h[0]) + q[2] * h[1]) + q[3] * h[2]) + q[4] * h[3]);
+                // In the lane of a biquad that is off this gives sa again.
+                sb = truncate((((q[0] * sa + q[1] * s.h[0]) + q[2] * s.h[1]) + q[3] * s.h[2]) + q[4] * s.h[3]);
                 // The older words move first; storing sb or sa earlier would overwrite a word that
                 // still has to move back.
-                h[3] = h[2], h[2] = sb, h[1] = h[0], h[0] = sa;
+                s.h[3] = s.h[2], s.h[2] = sb, s.h[1] = s.h[0], s.h[0] = sa;
             }
-            const stereo_lanes sc = truncate((c_b0 * sb + c_b1 * prev_b) + c_a1 * prev_c);
-            prev_input = x, prev_a = sa, prev_b = sb, prev_c = sc;
+            const stereo_lanes sc = truncate((c_b0 * sb + c_b1 * s.b) + c_a1 * s.c);
+            s.input = x, s.a = sa, s.b = sb, s.c = sc;
             if constexpr (X_scaled) {
-                // Only the output returns to the normal scale; prev_c keeps the scaled sc for the
+                // Only the output returns to the normal scale; s.c keeps the scaled sc for the
                 // next frame's recursion.
                 store_pair(ys + 2 * i, sc * both_lanes(step_24));
             } else {
@@ -189,17 +240,7 @@
         split_pairs(ys, out_left + done, out_right + done, n);
         done += n;
     }
-    // The left lane goes to chain 0 and the right to chain 1, the order in which they were loaded.
-    const auto keep = [&](stereo_lanes v, auto put) {
-        put(chains[0], left_lane(v) * back);
-        put(chains[1], right_lane(v) * back);
-    };
-    keep(prev_input, [](filter_chain& c, float v) { c.prev_input = v; });
-    keep(prev_a, [](filter_chain& c, float v) { c.prev_stage_a = v; });
-    keep(prev_b, [](filter_chain& c, float v) { c.prev_stage_b = v; });
-    keep(prev_c, [](filter_chain& c, float v) { c.prev_stage_c = v; });
-    // Without the biquad, h was never changed, so this puts back the words that were loaded.
-    for (size_t k = 0; k < 4; ++k) keep(h[k], [k](filter_chain& c, float v) { c.biquad_history[k] = v; });
+    s.store(chains, X_scaled ? step_24 : 1.0f);
 }
 
 // One test per call is enough, since the coefficients do not change while the frames run. Both
@@ -207,31 +248,25 @@
 template <bool X_biquad>
 void run_both_chain_lanes(std::array<filter_chain, 2>& chains, const std::array<float, 2>& gains, const float* in_left,
                           const float* in_right, float* out_left, float* out_right, int32_t count) {
-    if (runs_scaled(chains)) {
-        run_chain_lanes<X_biquad, true>(chains, gains, in_left, in_right, out_left, out_right, count);
+    // The test must see the coefficients that the lanes multiply by, so both get the same set.
+    const paired_biquads biquads = lane_biquads(chains);
+    if (runs_scaled(chains, biquads)) {
+        run_chain_lanes<X_biquad, true>(chains, biquads, gains, in_left, in_right, out_left, out_right, count);
     } else {
-        run_chain_lanes<X_biquad, false>(chains, gains, in_left, in_right, out_left, out_right, count);
+        run_chain_lanes<X_biquad, false>(chains, biquads, gains, in_left, in_right, out_left, out_right, count);
     }
 }
 
 }  // namespace
 
-// The lanes have no branch per chain, so they serve only pairs whose biquad_on flags agree.
+// The lanes have no branch per chain. One biquad that is on takes both lanes through the biquad step, where a chain
+// without its own passes unchanged; only a pair with both off can leave the step out.
 void run_filter_chain_pair(std::array<filter_chain, 2>& chains, const std::array<float, 2>& gains, const float* in_left,
                            const float* in_right, float* out_left, float* out_right, int32_t count) {
-    if (chains[0].biquad_on && chains[1].biquad_on) {
+    if (chains[0].biquad_on || chains[1].biquad_on) {
         run_both_chain_lanes<true>(chains, gains, in_left, in_right, out_left, out_right, count);
-        return;
-    }
-    if (!chains[0].biquad_on && !chains[1].biquad_on) {
+    } else {
         run_both_chain_lanes<false>(chains, gains, in_left, in_right, out_left, out_right, count);
-        return;
-    }
-    // Just one chain runs its biquad here. The chains share no state, so stepping them in turn
-    // gives what two separate runs would.
-    for (int32_t i = 0; i < count; ++i) {
-        out_left[i] = filter_chain_step(chains[0], gains[0], in_left[i]);
-        out_right[i] = filter_chain_step(chains[1], gains[1], in_right[i]);
     }
 }
 
